When createSubKey runs on a RegistryKey whose own row has since been deleted and the first level of the subkey is not there, it still inserts that level. The new row then points at a parent that does not exist, and the caller is told that the key was created. This case should fail with an error naming the missing node id, and insert nothing. The root key must keep working as it does today.

A RegistryKey is a snapshot: it keeps its node id even after the row behind it has been deleted. When createSubKey finds no row for a component, it goes straight to making the stamp and running kKeyInsert with parent as a plain integer. Nothing at that point asks whether parent still has a row. deleteSubKeyTreeInternal is more careful, because it proves the current key's row with kExistenceCheck before it goes on. The result is an orphan that no walk down from the root can reach. If the database hands out freed node ids again, which I think is probable, a later unrelated key could even adopt that orphan.

I put the check on the insert path, before the stamp is made, and not at the top of createSubKey. A lookup that finds the component writes nothing at that level, so it needs no further query and keeps its present result. Only the first level needs the check, because each later parent is a row that the same call has just found or inserted. start is 0 for the first component only, so start == 0 selects exactly that level. Folding the condition into the INSERT as a SELECT on the parent's row would save a statement, but the root key has node id -1 and no row, so it would need a second SQL text.

The existence query already stands in deleteSubKeyTreeInternal, so I move it into a small helper, keyExists, and use it in both places. The delete walk keeps its condition: a key that is not the root and has no integer node_id still returns at once. The root is exempt in createSubKey through isRootKey_. The program's registry script code creates its subkeys from the root, so it runs no extra query and sees no new failure.

Take a key with node id 7 that has been deleted together with everything below it, and call createSubKey("AddIn\\Settings") on it. Today the lookup for AddIn below 7 finds nothing, and a row with parent 7 and name AddIn is inserted. With the check, keyExists(7, database) is false, and an Exception says "Inserting node for AddIn in RegistryKey.createSubKey(AddIn\Settings) failed, 7 does not exist". If row 7 is still there, the check passes and the same insert follows with the same three parameters. The throw happens inside the try block, so the handlers there probably wrap it like a write time failure; that still has to be checked.

A test should create a key, delete it from the root, call createSubKey on the old pointer, and expect the message with the node id. It should also confirm that no row with that parent_id exists afterwards. Two more cases are worth pinning down: creating a subkey from the root on an empty table still succeeds, and so does creating a new level below a key whose row exists.

@@ -64,6 +64,13 @@
   return value && value->isInteger();
 }
 
+// Whether the key `nodeId` has a row. The hive's root key has none, so callers leave
+// it out.
+bool keyExists(std::int64_t nodeId, Database& database) {
+  return isInteger(
+      database.executeScalar(kExistenceCheck, {DatabaseParameter::integer(nodeId)}));
+}
+
 std::string decimal(std::int64_t number) {
   return std::to_string(number);
 }
@@ -189,6 +196,14 @@
       level = found->integerValue();
     } else {
       try {
+        // This key is a snapshot whose row may be gone by now; a level inserted below it
+        // would be an orphan. The parents of later levels were found or inserted by this
+        // very call, and the root key has no row to look for.
+        if (start == 0 && !isRootKey_ && !keyExists(parent, database)) {
+          throw Exception("Inserting node for " + std::string(component) +
+                          " in RegistryKey.createSubKey(" + subkey + ") failed, " +
+                          decimal(parent) + " does not exist");
+        }
         const std::array<std::uint8_t, 8> stamp = writeTime(component, subkey);
         database.executeNonQuery(
             kKeyInsert, {DatabaseParameter::integer(parent), DatabaseParameter::text(component),
@@ -328,8 +343,7 @@
   bool currentIsRoot = isRootKey_;
   std::size_t rest = 0;
   for (;;) {
-    if (!currentIsRoot && !isInteger(database.executeScalar(
-                              kExistenceCheck, {DatabaseParameter::integer(current)}))) {
+    if (!currentIsRoot && !keyExists(current, database)) {
       return;
     }
     const std::size_t backslash = subkey.find('\\', rest);
